synthesizeSound accepts a sample rate, but the effects only sound as intended at the default of 44100. At a low rate, tone partials above half the rate fold back as false lower pitches. The noise also changes colour with the rate: it is duller at low rates and brighter at high ones. Make the effects keep their character across the accepted range of rates. Partials that a rate cannot carry should fade out instead of turning into wrong notes. Each sound must keep its length, and the samples at 44100 must stay exactly as they are.

The sample rate is an input of synthesizeSound, and the clamp there lets through anything from 8000 to 96000. Mix uses the rate correctly for time, since durations and positions are multiplied by rate_. What it ignores is that the rate also limits which frequencies can be represented, and that a per-sample filter depends on how long a sample lasts. The effects are therefore right at one rate and drift away from it elsewhere.

The first fault is in tone. It sums a sine for every h up to harmonics without comparing freq * h with half the rate. At a rate of 8000, a tone of 4200 Hz yields the same samples as an inverted tone of 3800 Hz, so the listener hears a pitch that nobody asked for. Overtones have the same problem: a 1500 Hz tone with three harmonics has its third partial at 4500 Hz, which folds to 3500 Hz and is no longer a multiple of 1500. Bright sounds such as the coins are probably the ones that suffer most.

The second fault is in noise. The line that updates lp uses brightness directly as the coefficient of a one-pole low-pass, once per sample. With brightness 0.6, the value that the sSel click uses, the filter keeps 0.4 of its old state after each sample. At 44100 that happens every 23 microseconds or so, and at 8000 every 125. The filter is then about five and a half times slower, and the click turns into a dull thud. At 96000 the error goes the other way and the noise gets brighter.

For the partials I want a small function, partialGain, that says how much of a frequency the current rate can carry. It returns 1 up to 90% of half the rate, falls linearly from there, and returns 0 from half the rate on. A plain cut at the limit would do for a steady tone, but sweep changes its frequency while it plays, and a partial that vanished between two samples would click. With the slope, tone and sweep can share one rule.

At 8000 the limit is 4000 Hz and the slope starts at 3600 Hz. The 4200 Hz tone gets a gain of 0 and contributes nothing, while a 3900 Hz tone gets 0.25. For the 1500 Hz tone, the partials at 1500 and 3000 Hz keep their full weight and the one at 4500 Hz is dropped. In tone the gains do not depend on time, so I compute them once before the sample loop and stop at the first harmonic whose gain is zero, because higher ones lie further out.

A tone whose fundamental is out of range still has to occupy its time. I keep the call to grow and let the loop add zeros, so the length of the result does not depend on which partials survive. Returning before grow would shorten any sound that ends with such a tone, and Pcm::seconds would then vary for a reason that no caller could guess.

For the noise, I treat brightness as the coefficient at 44100 and convert it for other rates. What remains after one sample, 1 - brightness, is raised to the power 44100 / rate_, which gives the filter the same time constant in seconds. With brightness 0.6 at 8000, the coefficient becomes about 0.994 instead of 0.6; at 96000 it becomes about 0.344. Retuning the brightness arguments by hand would only move the problem to another rate.

The coefficient alone is not enough. White noise of a fixed amplitude spreads its power up to half the rate, so at a lower rate more of it falls into each band, and a corrected filter would make the low-rate noise too loud. Scaling the white samples by the square root of rate_ / 44100 keeps the power per band: about 0.43 at 8000 and 1.48 at 96000. The larger peaks at high rates are safe, because finish passes the mix through tanh before it converts to 16 bits.

The default rate must not move by a single sample, since the app synthesises its effects without passing a rate. At 44100 the slope starts at 19845 Hz, which is probably far above any partial in use, so those gains are exactly 1, and so is the noise gain. The converted coefficient could differ from brightness in its last bit, because 1 - (1 - x) is not always x in floating point. I therefore return brightness unchanged at that rate. I also keep the division by h * h in tone, instead of folding it into the gain, for the same reason.

Results at other rates do change, which is the point of the work. They stay deterministic, because noise still draws one random number per sample. A test should pin down that each sound lasts equally long at 8000 and 44100, within a few samples of rounding, and that the default call equals an explicit 44100. A stronger test could measure the energy of a bright sound at 8000 around a folded frequency and expect very little there.

@@ -11,23 +11,36 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The rate the sounds are tuned at (the default of synthesizeSound). At other rates Mix adapts
+// its partials and its noise, so that the sounds keep their colour.
+constexpr int kDesignRate = 44100;
+
 // A float buffer that sounds are mixed into, then converted to 16-bit with a soft limit.
 class Mix {
  public:
   explicit Mix(int rate) : rate_(rate) {}
 
   // A tone with a short attack and an exponential decay; `harmonics` adds a few overtones
-  // for a warmer, bell- or brass-like colour.
+  // for a warmer, bell- or brass-like colour. Partials too high for the sample rate are left
+  // out, but the tone always takes up its full length.
   void tone(double at, double freq, double dur, double amp, double decay = 6, int harmonics = 1,
             double attack = 0.005) {
     size_t start = index(at), n = size_t(dur * rate_);
     grow(start + n);
+    std::vector<double> gains;  // of the partials that the rate can carry
+    for (int h = 1; h <= harmonics; ++h) {
+      double gain = partialGain(freq * h);
+      if (gain <= 0) break;  // the higher ones are out of range too
+      gains.push_back(gain);
+    }
+    const int partials = int(gains.size());
     for (size_t i = 0; i < n; ++i) {
       double t = double(i) / rate_;
       double env = std::min(1.0, t / attack) * std::exp(-decay * t);
       double fade = std::min(1.0, (dur - t) / 0.01);  // no click at the end
       double v = 0;
-      for (int h = 1; h <= harmonics; ++h) v += std::sin(kTwoPi * freq * h * t) / (h * h);
+      for (int h = 1; h <= partials; ++h)
+        v += gains[h - 1] * std::sin(kTwoPi * freq * h * t) / (h * h);
       buf_[start + i] += amp * env * fade * v;
     }
   }
@@ -41,18 +54,23 @@
       double f = f0 + (f1 - f0) * (t / dur);
       phase += kTwoPi * f / rate_;
       double env = std::min(1.0, t / 0.01) * std::exp(-decay * t) * std::min(1.0, (dur - t) / 0.02);
-      buf_[start + i] += amp * env * (std::sin(phase) + 0.3 * std::sin(2 * phase));
-    }
-  }
-  // Noise through a one-pole low-pass (brightness 0..1), shaped by attack and decay.
+      double v = partialGain(f) * std::sin(phase);
+      v += 0.3 * partialGain(2 * f) * std::sin(2 * phase);
+      buf_[start + i] += amp * env * v;
+    }
+  }
+  // Noise through a one-pole low-pass, shaped by attack and decay. The brightness (0..1) is the
+  // filter's coefficient at kDesignRate; at other rates it is converted to sound the same.
   void noise(double at, double dur, double amp, double brightness, double decay, double attack = 0.002) {
     size_t start = index(at), n = size_t(dur * rate_);
     grow(start + n);
+    const double coefficient = filterCoefficient(brightness);
+    const double gain = noiseGain();
     double lp = 0;
     for (size_t i = 0; i < n; ++i) {
       double t = double(i) / rate_;
-      double white = nextRandom() * 2 - 1;
-      lp += brightness * (white - lp);
+      double white = gain * (nextRandom() * 2 - 1);
+      lp += coefficient * (white - lp);
       double env = std::min(1.0, t / attack) * std::exp(-decay * t) * std::min(1.0, (dur - t) / 0.005);
       buf_[start + i] += amp * env * lp;
     }
@@ -76,6 +94,24 @@
     return double(seed_ >> 11) / double(1ULL << 53);
   }
 
+  // How much of a partial at `freq` the sample rate can carry: all of it up to 90% of half the
+  // rate, then less and less, and nothing from half the rate on, where it would fold back as a
+  // false lower pitch. The slope keeps a sweep from clicking as it crosses the limit.
+  double partialGain(double freq) const {
+    double limit = rate_ / 2.0;
+    double slopeStart = 0.9 * limit;
+    return std::clamp((limit - freq) / (limit - slopeStart), 0.0, 1.0);
+  }
+  // The low-pass coefficient that gives, at this rate, the time constant that `brightness`
+  // gives at kDesignRate.
+  double filterCoefficient(double brightness) const {
+    if (rate_ == kDesignRate) return brightness;  // exactly, with no rounding
+    return 1 - std::pow(1 - brightness, double(kDesignRate) / rate_);
+  }
+  // White noise spreads its power up to half the rate, so at a lower rate the same amplitude
+  // puts more of it into each band. This factor keeps the power per band.
+  double noiseGain() const { return std::sqrt(double(rate_) / kDesignRate); }
+
   int rate_;
   std::vector<double> buf_;
   uint64_t seed_ = 0x5eed1234abcdULL;
@@ -98,6 +134,7 @@
 }  // namespace
 
 Pcm synthesizeSound(Sound s, int rate) {
+  // The sounds below are tuned at kDesignRate; Mix adapts them to the other rates in this range.
   Mix m(std::clamp(rate, 8000, 96000));
   switch (s) {
     case Sound::sSel:  // a soft click of card on card
